The tests that compare a whole `--report` file with the rows a conversion should give read only the CSV form. Nothing there would notice a JSON report that drops a row, misplaces a separator between files, or stays unclosed after a failed file.

Have the switch-combination, corpus and failed-file tests hold the JSON report to the same expected rows as the CSV one, and fail on malformed JSON. Include a text that looks like a spreadsheet formula, because the CSV marks it with an apostrophe and the JSON must not.

Three tests build a full list of expected rows and compare it with what the command wrote: the one that goes through the switch combinations, the corpus one, and the one where an output cannot be written. All three finish with `ExpectRows(ReadCsvReport(dir / "r.csv"), ...)`, and every command they run for a report names `r.csv`. So the strongest comparison of the report only ever sees one of its two formats.

That matters because the JSON form has failure modes of its own. The report header describes it as one array of objects, and its writer keeps a first-row flag to decide where separators go. With several input files, rows arrive in several batches, and a fault at the seam between two batches only shows when a complete file is read back. The same holds for the closing bracket after a file has failed.

The expected rows themselves are nearly independent of the format. The exception is `Row`, which passes the file, block and text cells through `CsvShown`, and `CsvShown` puts an apostrophe before a text that a spreadsheet would run. That is a property of CSV only. If I compared today's `Expected` values with a JSON report, any such text would fail although the report is right.

I therefore let `Row` hold plain cells, decoded from code page 932 but without the apostrophe, and apply `CsvShown` at the point where the format is known. A new `ExpectReport` takes the report path, decides by its extension, marks columns 0, 2 and 5 for CSV, and hands the result to `ExpectRows`. `ExpectRows` can stay as it is, because both readers return the same shape: eight string cells per row.

The alternative is to give `Row`, `ModelRows` and `CompareDocuments` a format parameter. That would spread a presentation detail through code that models which values change, and each test would have to build its expected rows twice. Converting once, just before the comparison, keeps the model about the rule.

For reading the JSON I want a reader in the test and not a call into the product, for the same reason that the CSV is parsed here. It does not have to be a general JSON parser. The report has a fixed layout: an opening bracket, one object per line indented by two spaces, the eight keys in `kHeader` order, and a closing bracket on its own line. `ReadJsonReport` consumes exactly that, so a missing comma, a swapped key or trailing bytes stop it with the byte offset. An array without rows is exactly `[]` and a line feed.

Values need slightly more care, because a cell comparison alone would lose their JSON type. `ReadJsonValue` reports whether the value was quoted. The reader then requires quotes on `file`, `where`, `block` and `text`, and none on `layer_group`, `layer` and `text_type_class`. A `null` becomes the empty cell that `Row` already gives for a table entry without attributes, and an empty quoted string in its place fails the quoting check.

Spacing is the one column where both forms are legitimate. JSON has no NaN literal, so a NaN has to be a string while a finite value should be a number. The reader expects quotes exactly when the parsed value is not finite. A bare `NaN` is refused earlier, because an unquoted value may contain only characters that a number uses. `ExpectRows` then still compares finite spacings bit for bit.

Inside strings, the reader refuses a raw control character, since JSON forbids one, and it decodes the short escapes as well as `\u` with four hex digits. It accepts `\u` only below 0x80. Everything above that is expected as plain UTF-8, which the comparison with `Cp932ToUtf8` checks byte for byte.

To make the difference between the formats visible in the switch-combination test, `ReportBody` gets a text `=1+1` with spacing -0.75. `Row` currently turns it into `'=1+1`, which is right for the CSV, but a JSON report holding `"text": "=1+1"` would be judged wrong against that cell. With the new code the expected cell is `=1+1`. `ExpectReport` makes it `'=1+1` for `r.csv` and leaves it alone for `r.json`, so an apostrophe that leaked into the JSON fails.

A second example is the folder with `ok.JWS` and `blocked.JWS`. Today the test reads `r.csv` and finds the rows of `ok.JWS` alone. If a JSON report of that same run ended after its last object without the line feed and bracket, no line of this test would notice. With the new loop the run is repeated for `r.json`, and the reader fails at the point where the closing bracket should be.

Repeating that run into the same output folder should be harmless. The first pass leaves a converted `ok.JWS` there, which the second one replaces, probably keeping a backup of it. The folder that occupies `blocked.JWS` is still in place, so the exit code and the failure line are expected again, and both are checked for each format.

In the other two tests only dry runs are repeated. The switch-combination test changes the report path in its argument list and keeps everything else, so both reports answer the same command. The corpus test makes one dry run per format, checks each time that the dry folder is still empty, and then does its single real conversion. The expected rows are still built once per round and used for both comparisons.

The cost is an additional dry run per round, which I accept, since it is the price of checking the command's actual output file. No existing check goes away: the CSV is still read with its byte-order mark and header row, the exit codes are still asserted, and the minimum sizes of the expected lists stay. What is pinned in addition is that both formats tell the same story about the same conversion.

@@ -105,10 +105,93 @@
   return rows;
 }
 
+// Reads the JSON value at `at` and steps past it; false when it is malformed. A string comes back
+// decoded with quoted set, null as an empty value, and a number as its own characters.
+bool ReadJsonValue(const std::string& text, size_t& at, std::string& value, bool& quoted) {
+  value.clear();
+  quoted = at < text.size() && text[at] == '"';
+  if (!quoted) {
+    const size_t end = std::min(text.find_first_of(",}", at), text.size());
+    value = text.substr(at, end - at);
+    at = end;
+    if (value == "null") {
+      value.clear();
+      return true;
+    }
+    // A bare NaN fails here: JSON has no such number.
+    return !value.empty() && value.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  }
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // JSON allows no raw control character inside a string.
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    if (text[at] == 'u') {
+      const std::string digits = text.substr(at + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      // Only ASCII is expected as an escape; other characters stand as plain UTF-8.
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code >= 0x80) return false;
+      value += static_cast<char>(code);
+      at += 4;
+    } else {
+      const size_t escape = std::string_view("\"\\/bfnrt").find(text[at]);
+      if (escape == std::string_view::npos) return false;
+      value += "\"\\/\b\f\n\r\t"[escape];
+    }
+  }
+  if (at == text.size()) return false;
+  ++at;
+  return true;
+}
+
+// The JSON report's records as cells in kHeader's order, after checking the array's layout, the
+// keys and which values are quoted.
+std::vector<std::vector<std::string>> ReadJsonReport(const fs::path& file) {
+  const std::vector<uint8_t> bytes = plmtest::ReadFileBytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::vector<std::string>> rows;
+  if (text == "[]\n") return rows;
+  size_t at = 0;
+  const auto take = [&](std::string_view expected) {
+    if (!std::string_view(text).substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto malformed = [&] {
+    ADD_FAILURE() << "malformed JSON report at byte " << at;
+    return rows;
+  };
+  if (!take("[")) return malformed();
+  do {
+    if (!take("\n  {")) return malformed();
+    std::vector<std::string> row;
+    for (size_t column = 0; column < kHeader.size(); ++column) {
+      std::string value;
+      bool quoted = false;
+      if (!take((column > 0 ? ", \"" : "\"") + kHeader[column] + "\": ") || !ReadJsonValue(text, at, value, quoted))
+        return malformed();
+      // Names and texts are strings, layers and the class are not. A spacing is a string only when
+      // no JSON number can hold it.
+      const bool wantQuoted =
+          column == 7 ? !std::isfinite(std::strtod(value.c_str(), nullptr)) : column < 3 || column == 5;
+      EXPECT_EQ(quoted, wantQuoted) << kHeader[column] << " of row " << rows.size() + 1;
+      row.push_back(value);
+    }
+    if (!take("}")) return malformed();
+    rows.push_back(row);
+  } while (take(","));
+  if (!take("\n]\n") || at != text.size()) return malformed();
+  return rows;
+}
+
 // One expected row, its old spacing apart so it is compared by value.
 struct Expected {
-  // In column order: file, where, block, layer_group, layer, text and text_type_class, each as its
-  // CSV cell should read.
+  // In column order: file, where, block, layer_group, layer, text and text_type_class, in UTF-8
+  // and without the apostrophe a CSV cell may need.
   std::vector<std::string> cells;  // the first seven columns
   // The old value the report must print. ExpectRows parses the cell back and compares bits, or,
   // for NaN, expects the literal text NaN.
@@ -153,14 +236,25 @@
                                                                                                    : utf8;
 }
 
-// Builds the row the report should print for one changed value. Block and text are converted from
-// code page 932 to UTF-8 before the apostrophe check, the file name only gets the check, and a
-// null attr, as for text-type table rows, leaves layer_group and layer empty.
+// Builds the row either report should hold for one changed value. Block and text are converted from
+// code page 932 to UTF-8, and a null attr, as for text-type table rows, leaves layer_group and
+// layer empty. ExpectReport adds the apostrophes of the CSV.
 Expected Row(const std::string& file, const char* where, const std::string& block, const EntityAttributes* attr,
              const std::string& text, uint32_t typeClass, double spacing) {
-  return {{CsvShown(file), where, CsvShown(Cp932ToUtf8(block)), attr ? std::to_string(attr->LayerGroup) : "",
-           attr ? std::to_string(attr->Layer) : "", CsvShown(Cp932ToUtf8(text)), std::to_string(typeClass)},
+  return {{file, where, Cp932ToUtf8(block), attr ? std::to_string(attr->LayerGroup) : "",
+           attr ? std::to_string(attr->Layer) : "", Cp932ToUtf8(text), std::to_string(typeClass)},
           spacing};
+}
+
+// A report file, CSV or JSON by its extension, against the expected rows. Only the CSV marks
+// formula-like file, block and text cells with an apostrophe.
+void ExpectReport(const fs::path& file, std::vector<Expected> expected) {
+  SCOPED_TRACE(file.filename().string());
+  const bool json = file.extension() == ".json";
+  if (!json)
+    for (Expected& row : expected)
+      for (const size_t column : {0u, 2u, 5u}) row.cells[column] = CsvShown(row.cells[column]);
+  ExpectRows(json ? ReadJsonReport(file) : ReadCsvReport(file), expected);
 }
 
 // Uses bit equality rather than ==. A NaN left unchanged counts as the same value, and a spacing
@@ -225,6 +319,8 @@
   // A tiny negative that only an exact round-trip print keeps. The bitwise comparison requires
   // that exact value in the report.
   body.Entities.push_back(plmtest::SampleMoji(201, attr, 2003, -1e-300, "\x95\xB6\x8E\x9A"s));  // 文字
+  // A formula-like text: the CSV shows it with an apostrophe, the JSON as it is.
+  body.Entities.push_back(plmtest::SampleMoji(203, attr, 0, -0.75, "=1+1"));
   plmtest::BlockDef def;
   def.Attr = plmtest::MakeAttr(1, 1);
   def.Number = 9;
@@ -264,17 +360,20 @@
   for (int bits = 0; bits < 16; ++bits) {
     SCOPED_TRACE("switches " + std::to_string(bits));
     const ConversionSwitches options = plmtest::OptionsFromBits(bits);
-    // Every iteration writes the same report path, so each check reads only that run's report.
-    std::vector<std::string> args = {"convert", "--dry-run", "--report", (dir / "r.csv").string(), "-o",
-                                     (dir / "out").string()};
+    // The empty argument is the report path, filled in for each format below. Every iteration
+    // writes the same two paths, so each check reads only that iteration's reports.
+    std::vector<std::string> args = {"convert", "--dry-run", "--report", "", "-o", (dir / "out").string()};
     for (int n = 0; n < 4; ++n)
       if (bits & (1 << n)) args.push_back(names[static_cast<size_t>(n)]);
     // The JWW file is named before the JWS file, and the expected rows are concatenated in that
     // same order.
     args.push_back(d);
     args.push_back(f);
-    const CliRun r = Plmconv(args);
-    ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+    for (const char* report : {"r.csv", "r.json"}) {
+      args[3] = (dir / report).string();
+      const CliRun r = Plmconv(args);
+      ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+    }
     // Each file's rows come from the model applied to the unchanged body, keyed by the path
     // exactly as it was passed on the command line.
     std::vector<Expected> expected = ModelRows(d, body, options, true);
@@ -286,7 +385,8 @@
       // matching a small expectation.
       EXPECT_GT(expected.size(), 20u);
     }
-    ExpectRows(ReadCsvReport(dir / "r.csv"), expected);
+    ExpectReport(dir / "r.csv", expected);
+    ExpectReport(dir / "r.json", expected);
   }
   // Across every combination, the dry runs wrote nothing into the output folder.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
@@ -422,8 +522,8 @@
   }
   ASSERT_GT(variants, 100u) << "the decoder took too few corpus drawings";
 
-  // Each switch set gets a dry run with a report and then a real run. The report must list exactly
-  // what the real run then changed.
+  // Each switch set gets a dry run per report format and then a real run. Both reports must list
+  // exactly what the real run then changed.
   for (const std::string switches : {"--all", "--type-spacing", "--free-spacing"}) {
     SCOPED_TRACE(switches);
     // Both folders are emptied first, so outputs from the previous switch set can be neither
@@ -432,11 +532,13 @@
       fs::remove_all(f);
       fs::create_directory(f);
     }
-    const CliRun dry = Plmconv({"convert", switches, "--dry-run", "--report", (dir / "r.csv").string(), "-o",
-                                (dir / "dry").string(), in.string()});
-    ASSERT_EQ(dry.code, kExitOk) << dry.out << dry.err;
-    EXPECT_TRUE(fs::is_empty(dir / "dry"));
-    // The real run writes no report. Its outputs are what the dry run's report is judged against.
+    for (const char* report : {"r.csv", "r.json"}) {
+      const CliRun dry = Plmconv({"convert", switches, "--dry-run", "--report", (dir / report).string(), "-o",
+                                  (dir / "dry").string(), in.string()});
+      ASSERT_EQ(dry.code, kExitOk) << dry.out << dry.err;
+      EXPECT_TRUE(fs::is_empty(dir / "dry"));
+    }
+    // The real run writes no report. Its outputs are what the dry runs' reports are judged against.
     const CliRun run = Plmconv({"convert", switches, "-o", (dir / "out").string(), in.string()});
     ASSERT_EQ(run.code, kExitOk) << run.out;
 
@@ -472,7 +574,8 @@
     // At least fifty changed values per switch set, so agreement between the report and the
     // outputs is not empty.
     EXPECT_GT(expected.size(), 50u);
-    ExpectRows(ReadCsvReport(dir / "r.csv"), expected);
+    ExpectReport(dir / "r.csv", expected);
+    ExpectReport(dir / "r.json", expected);
   }
 }
 
@@ -654,15 +757,18 @@
   // A folder under the output name makes writing blocked.JWS's output fail, while ok.JWS converts
   // normally.
   fs::create_directory(dir / "out" / "blocked.JWS");  // the output name is taken by a folder
-  const CliRun r = Plmconv({"convert", "--free-spacing", "--report", (dir / "r.csv").string(), "-o",
-                            (dir / "out").string(), (dir / "in").string()});
-  // One failed file makes the whole run exit with kExitFailed.
-  EXPECT_EQ(r.code, kExitFailed) << r.out;
-  EXPECT_NE(r.out.find("blocked.JWS: failed ("), std::string::npos) << r.out;
   const std::string ok = (dir / "in" / "ok.JWS").string();
-  // Only ok.JWS has rows. Bits 2 is --free-spacing alone under the test's bit mapping, matching
-  // the switch passed.
-  ExpectRows(ReadCsvReport(dir / "r.csv"), ModelRows(ok, body, plmtest::OptionsFromBits(2), false));
+  for (const char* report : {"r.csv", "r.json"}) {
+    SCOPED_TRACE(report);
+    const CliRun r = Plmconv({"convert", "--free-spacing", "--report", (dir / report).string(), "-o",
+                              (dir / "out").string(), (dir / "in").string()});
+    // One failed file makes the whole run exit with kExitFailed.
+    EXPECT_EQ(r.code, kExitFailed) << r.out;
+    EXPECT_NE(r.out.find("blocked.JWS: failed ("), std::string::npos) << r.out;
+    // Only ok.JWS has rows, in a report that is still complete. Bits 2 is --free-spacing alone
+    // under the test's bit mapping, matching the switch passed.
+    ExpectReport(dir / report, ModelRows(ok, body, plmtest::OptionsFromBits(2), false));
+  }
 }
 
 TEST(PlmconvReportTest, ReportFileProblemsAreUsageErrorsBeforeAnyConversion) {
